The `table` command offers the day results as CSV, JSON or iCalendar, which are made for other programs, and the readable tables as text, printer bytes or PDF. None of these can be pasted into a wiki page, a README or a forum post and come out as a table.

Please add a format chosen with `--format markdown` that gives the day results as Markdown: the place's name and position on top, then one table per calendar month with a row per day. Place names containing Markdown characters must appear literally. The existing formats keep their names, order and output.

The format table ties each name to a function that returns the finished bytes. The rows around `ics` show what exists today: `pdf` comes from the printed pages, `csv`, `json` and `ics` come from the day records, and `png`, `svg` and `chart-pdf` draw the day records. None of them produces markup that a Markdown renderer turns into a table. A user who wants that has to convert the CSV by hand.

The table command looks up `request.format` with `findOutputFormat`, so a new format needs a row here and a function behind it. I put the row after `ics` and before `png`, because it belongs with the data formats. The rows around it keep their relative order. Its source is `FormatSource::DayRecords` and its `screenMarks` is false, as in the neighbouring data rows. The command probably fills `records` and `place` from that source alone, which is worth confirming with one run through the command line.

I considered deriving the Markdown from the printed text, since that already looks like a table. It would mean parsing column positions, rules and page breaks back out of a layout made for paper. The records already hold each value in typed form, with an empty optional where the day has no such event, so formatting them directly is shorter and less fragile. The records also carry moonset, which the pages and tables do not show.

I also considered a `DayRecordWriter` beside the CSV and JSON writers. That would be the right place if the output had to be written while the run goes on, but it needs a new declaration in another header. The row only needs a function that returns a string, and the record fields and the place's name and position are all it reads. Keeping the functions here therefore makes the feature complete in one file, and they can move later if a streaming caller needs them.

The run is cut with `splitIntoMonths`, which the chart side already declares. Each month gets a second-level heading such as `## 2027-05`, followed by its own header row. A long run therefore stays readable, and a renderer can link to each month. Unlike PNG and SVG, which hold one picture and take one month, this format has no reason to refuse a longer run. A run without days should give only the place heading and the position.

Take a record for 2027-05-01 with weekday 7, no mark, sunrise 352, sunset 1230, no moonrise, moonset 825, period centres 185, 540 and 905 with the last slot empty, phase "Waning Crescent" and a lit fraction of 0.27. Today no row is named `markdown`, so this record cannot be had as a Markdown row at all. The new code writes `| 2027-05-01 | Saturday |  | 05:52 | 20:30 | - | 13:45 | 03:05 | 09:00 | 15:05 | - | Waning Crescent, 27% lit |`.

Times are written as hours and minutes on the 24-hour clock, because Markdown readers may be anywhere and the ISO dates beside them already follow that style. The record documents local minutes, and sunset or a period centre can be exactly 1440, the midnight that ends the day. Plain division gives `24:00` for that value. I keep it, since wrapping it to `00:00` would suggest the start of the same day. A missing event becomes `-`, so an empty cell does not look like lost data.

For the periods I show the centre, which is the time the printed tables give, and the four columns follow the slot order: Minor A.M., Major A.M., Minor P.M., Major P.M. Showing start and end would need a convention for periods that start before 0 or end after 1440. It would also double the number of period times in an already wide table. The loop over `record.periods` relies on the header having the same order, so the comment on the header constant says that the two must agree.

The place name is the user's own text and can hold characters that Markdown interprets. A name like `Bay *North*` would lose its asterisks and appear in italics if it were written raw. The new code writes `Bay \*North\*`, which renders as the name was typed. The position goes through the same function. Only ASCII characters are escaped, so the bytes of a UTF-8 letter pass through untouched. The phase and mark texts are fixed words and need no escaping.

Numbers are converted with `std::to_string` before they reach the stream. Inserting the year as an `int` would follow the stream's locale, and a locale with digit grouping could turn 2027 into something with a separator. The weekday names have an empty entry at index 0, because `DayRecord` starts with weekday 0 and counts real days from 1 for Sunday. Indexing with the field itself is then safe for a default record and needs no subtraction.

The function dereferences `run.place`, as the JSON function does, so the comment in `jsonRecords` that names the functions with this requirement has to include the Markdown one. The comment at the top of the file should also say that the Markdown tables are composed here, because the JSON and calendar functions hand their records to writers declared elsewhere. No existing function body changes, which leaves the bytes of the present formats as they are.

A test should look the format up by name and compare the whole output for a small run that crosses a month boundary. That pins the two month headings, the repeated header and the row order. Further records should cover a missing sunrise, a time of 0 and one of 1440, a marked day and a lit fraction that needs rounding. One place name with an asterisk and a vertical bar, and one with a non-ASCII letter, cover the escaping. Any help text or documentation that lists the formats by hand would have to be checked for the new name.

@@ -1,22 +1,38 @@
 /*
  * Turns a finished run into the bytes of one output format. Each table row ties a format's name to
  * the function that makes it, and the lookup by name hands out that row. The printed formats are
- * derived from the run's printer bytes, the data and chart formats from its day records. A chart
- * format can end in a `CommandFailure` instead of bytes.
+ * derived from the run's printer bytes, the data and chart formats from its day records. The
+ * Markdown tables are composed in this file, the other data formats by the writers of
+ * report/data_exports.h. A chart format can end in a `CommandFailure` instead of bytes.
  */
 #include "app/output_formats.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/table_request.h"
 #include "platform/pdf/printed_pdf.h"
 #include "platform/pdf/printed_text.h"
 #include "report/chart/chart_files.h"
 #include "report/data_exports.h"
+#include "report/day_record.h"
 
 namespace {
+
+// The head of each Markdown table. writeMarkdownRow fills the columns in this order, the four
+// periods in the order of PeriodSlot.
+constexpr std::string_view markdownTableHead =
+    "| Date | Day | Mark | Sunrise | Sunset | Moonrise | Moonset "
+    "| Minor A.M. | Major A.M. | Minor P.M. | Major P.M. | Moon |\n"
+    "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+// Indexed by DayRecord::weekday, which counts from 1; 0 is a record without a weekday.
+constexpr std::string_view weekdayNames[] = {"",          "Sunday",   "Monday", "Tuesday",
+                                             "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The printer bytes pass through unchanged; the text and PDF functions below interpret these same
 // bytes.
@@ -32,7 +48,7 @@
 
 std::string jsonRecords(const RunOutput& run) {
     std::ostringstream out;
-    // `run.place` is dereferenced unchecked here, as in the calendar and chart functions, so it
+    // `run.place` is dereferenced unchecked here, as in the calendar, Markdown and chart functions, so it
     // must be set for those formats. The CSV records do without it.
     writeJson(out, *run.place, run.records);
     return out.str();
@@ -41,6 +57,64 @@
 std::string icsEvents(const RunOutput& run) {
     std::ostringstream out;
     writeICalendar(out, *run.place, run.records);
+    return out.str();
+}
+
+// Text that Markdown shows literally: each character with a meaning of its own gets a backslash.
+// They are all ASCII, so the bytes of other UTF-8 characters pass unchanged.
+std::string markdownText(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>&|#~";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Numbers go through std::to_string, so that no locale groups their digits.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string isoMonth(const DayRecord& record) { return std::to_string(record.year) + "-" + twoDigits(record.month); }
+
+// A minute of the local day as HH:MM; the midnight that ends the day is 24:00, and an event the
+// day does not have is a dash.
+std::string clockCell(std::optional<int> minutes) {
+    if (!minutes) return "-";
+    return twoDigits(*minutes / 60) + ":" + twoDigits(*minutes % 60);
+}
+
+std::string_view markCell(DayMarkKind mark) {
+    switch (mark) {
+        case DayMarkKind::None: break;
+        case DayMarkKind::FullMoon: return "full moon";
+        case DayMarkKind::NewMoon: return "new moon";
+        case DayMarkKind::PeakDay: return "peak day";
+        case DayMarkKind::ChangeDay: return "clock change";
+    }
+    return "";
+}
+
+void writeMarkdownRow(std::ostream& out, const DayRecord& record) {
+    out << "| " << isoMonth(record) << '-' << twoDigits(record.day) << " | " << weekdayNames[record.weekday] << " | "
+        << markCell(record.mark);
+    for (const auto& event : {record.sunrise, record.sunset, record.moonrise, record.moonset})
+        out << " | " << clockCell(event);
+    // A period stands as its centre, the time the printed tables give.
+    for (const auto& period : record.periods)
+        out << " | " << clockCell(period ? std::optional<int>(period->centreMinutes) : std::nullopt);
+    out << " | " << record.phaseName << ", " << std::to_string(std::lround(record.illuminatedFraction * 100))
+        << "% lit |\n";
+}
+
+// The place as the heading, then a table for each month of the run.
+std::string markdownTables(const RunOutput& run) {
+    std::ostringstream out;
+    out << "# " << markdownText(run.place->name) << "\n\n" << markdownText(run.place->position) << '\n';
+    for (const auto& month : splitIntoMonths(run.records)) {
+        out << "\n## " << isoMonth(month.front()) << "\n\n" << markdownTableHead;
+        for (const DayRecord& record : month) writeMarkdownRow(out, record);
+    }
     return out.str();
 }
 
@@ -100,6 +174,7 @@
     {"csv", "one line of day results per day", FormatSource::DayRecords, false, csvRecords},
     {"json", "the day results as JSON", FormatSource::DayRecords, false, jsonRecords},
     {"ics", "the major and minor periods as iCalendar events", FormatSource::DayRecords, false, icsEvents},
+    {"markdown", "the day results as Markdown tables, one per month", FormatSource::DayRecords, false, markdownTables},
     {"png", "one month's periods drawn as a chart, a PNG image", FormatSource::DayRecords, false, chartPng},
     {"svg", "one month's periods drawn as a chart, an SVG picture", FormatSource::DayRecords, false, chartSvg},
     {"chart-pdf", "the periods drawn as a chart, a PDF page per month", FormatSource::DayRecords, false, chartPdf},
